Make the gameplay stroke benchmark measure the same work in every run. Today the number of frames asked for decides where along the row the run stops, so the time per frame mixes short and long strokes unevenly, and "batches" describes whichever frame came last. The first timed move also goes nowhere, and a run inherits saved cells and autosave time from the run before it. Each run should start from the same half-filled grid, time complete trips along the row and back, and report "batches" as an average per frame. Frame counts may round up to complete trips.

The timed loop walks the finger along the middle row and back, with `phase` computed as `step++ % (2 * span)`. The benchmark library chooses how many iterations run, and that number has no relation to `2 * span`. A run therefore usually ends partway through a trip. The screen previews the row under the stroke, so a frame with a long stroke probably costs more than one with a short stroke, and an incomplete trip shifts the average.

The 50-cell board shows how large the shift can be. There `span` is 49 and a trip takes 98 frames. If the library asks for 60 iterations, the phases are 0 to 59, so the finger reaches cell 49 and comes back only to cell 39. The average finger position over those frames is about 27.7, while over a full trip it is 24.5. A request for 98 iterations would give the balanced figure, so two runs of identical code can differ just because the requested count differs.

The start of the loop has a smaller fault. The touch begins at `cellOnScreen(0)`, and the first iteration has phase 0, so it sends a move to the cell the finger is already on. The comment in the loop promises one cell a frame, and that first frame breaks the promise. If I number the frames of a trip from 1, the first move goes to cell 1 and the last one returns to cell 0, which is also where the next trip begins.

The `batches` counter has the same dependence on the stopping point. It reads `lastFrameBatchCount()` once after the loop, so with 60 iterations on side 25, where the trip is 48 frames, it describes phase 11 and nothing else. Stopping only at the end of a trip would make it repeatable, but it would then always describe the frame with the finger back on cell 0, which is a poor sample of a stroke. Summing the count after each drawn frame and reporting it with `kAvgIterations` gives a figure that covers the same frames as the time does.

For whole trips I use `KeepRunningBatch` with the length of one trip. It runs the body in units of that many iterations and counts the extra ones, so the reported time remains a time per frame. For side 50, a request for 60 iterations becomes 98 frames and a request for 100 becomes 196. The alternative is to keep one move per iteration and fix the count with `Iterations`, but that needs a hand-picked number for each board and drawing mode, and it gives up the library's own choice of run length. Making one iteration a whole trip would also balance the work, but it would change the reported unit from a frame to a trip and break comparison with earlier figures.

The starting grid needs attention too. `ModelLevel` loads the player's progress when it is initialised, and the benchmark function runs several times in one process against the same writable folder. The setup loop writes only the checkerboard cells, so the other cells hold whatever was last saved for that puzzle. Whether a cancelled stroke leaves anything in the save still has to be checked, but the setup should not depend on it. Calling `resetUserData()` before the loop gives a fresh grid, and the checkerboard is then the only thing on it. That call keeps the undo stack, which I accept because the stroke is cancelled and probably records no move.

The other state that crosses runs is the autosave clock. `GameplayScene::saveAccumulator()` is shared by all boards, and the save interval is 15 seconds, about 900 frames at the 1/60 step used here. A run of a few hundred frames may or may not contain a file write, depending on how much time earlier runs left in the accumulator. I set it to zero just before the warm-up frames. The three warm-up frames then add the same amount each time, and the save falls on the same frame in every run that is long enough to reach it.

One precondition changes its form. With a side of 1 the present code divides by zero in the modulo. In the new loop a trip would have zero frames, and `KeepRunningBatch(0)` would never finish. The registered boards are 25 and 50, so the limit is not reached, but the comment that states it has to give the new reason.

I leave the call to `cellOnScreen` inside the timed loop. Computing the positions beforehand would take a little of the benchmark's own work out of the result, but it would also assume that the board stays still for the whole stroke, and it is not needed to make runs comparable. The extra addition for `batches` is negligible beside drawing a frame, and it happens only when `draw` is true.

There is no unit test to write for a benchmark, but the output can be checked. The iteration count should be a multiple of 48 for the 25-cell board and of 98 for the 50-cell board. The `batches` value should agree closely across the three repetitions of a Full benchmark, even if their iteration counts were to differ. Times will shift slightly against older results, because the mix of stroke lengths is now balanced, and the slowest case may run a little longer to complete its last trip.

@@ -3,6 +3,10 @@
 // the touch, previews the row and rebuilds the ruler, then the frame is
 // updated and visited. "UpdateVisit" makes the geometry without pixels;
 // "Full" draws it with the software renderer, as headless runs do.
+//
+// A run times whole trips along the row and back, from the same half-filled
+// grid, so the time per frame does not depend on how many frames the library
+// asks for or on what an earlier run left behind.
 
 #include <string>
 
@@ -35,15 +39,20 @@
 
 // Times one unbroken stroke on a gameplay scene, with a single function serving both board sizes
 // and both drawing modes. Setup half-fills a seeded puzzle, gives its scene to the shared director
-// and opens a touch; each timed iteration then sends one move and steps the main loop once. The
-// director is handed pointers to a frame target and a scene built on this function's locals, so
-// the target is detached and the director reset before they go out of scope.
+// and opens a touch; each timed iteration then sends one move and steps the main loop once.
+// Iterations come in batches of one trip along the row and back, so the library's count is rounded
+// up to whole trips and every stroke length weighs the same in each run.
+// The director is handed pointers to a frame target and a scene built on this function's locals,
+// so the target is detached and the director reset before they go out of scope.
 constexpr float kScreenWidth = 1280, kScreenHeight = 800;
 
 void runGameplay(benchmark::State& state, int side, bool draw) {
     bench_support::prepareGameScreen(kScreenWidth, kScreenHeight);
     bench_support::SeededPuzzle puzzle(90000 + side, side);
     ModelLevel& level = puzzle.level;
+    // The puzzle has just read its save file, which an earlier run in this process may have
+    // written. The loop below sets only half of the cells, so the rest must be cleared first.
+    level.resetUserData();
     for (int y = 0; y < side; ++y) {
         // Starting at y % 2 gives a checkerboard: row 0 takes x = 0, 2, 4 and row 1 takes 1, 3, 5,
         // so side 25 copies 313 of its 625 cells from the solution.
@@ -64,6 +73,9 @@
     auto* screen = static_cast<GameplayScene*>(scene->getChildren().front());
     director->runWithScene(scene);
     director->setFrameTarget(draw ? static_cast<engine::FrameTarget*>(software.get()) : &none);
+    // All boards share the autosave clock. Starting it from zero puts the save on the same frame
+    // of every run, instead of wherever the time left over from the last run would put it.
+    GameplayScene::saveAccumulator() = 0.0f;
     // These frames run before timing starts, keeping one-off first-frame work out of the result.
     for (int i = 0; i < 3; ++i) director->mainLoop(1.0f / 60.0f);
 
@@ -74,21 +86,26 @@
     };
     engine::EventDispatcher* input = director->getEventDispatcher();
     input->dispatchTouchBegan(0, cellOnScreen(0));
-    int step = 0;
-    for (auto _ : state) {
-        // There and back along the row, one cell a frame.
-        const int span = side - 1;
-        // For side 25, span is 24 and the cycle 48 frames: phase 24 reaches cell 24, phase 25
-        // turns back to 23, phase 47 gives 1, then 0 again. The side must be at least 2, or the
-        // modulo divides by zero.
-        const int phase = step++ % (2 * span);
-        input->dispatchTouchMoved(0, cellOnScreen(phase <= span ? phase : 2 * span - phase));
-        director->mainLoop(1.0f / 60.0f);
+    // There and back along the row, one cell a frame. For side 25, span is 24 and a trip takes 48
+    // frames: frame 1 moves to cell 1, frame 24 reaches cell 24, frame 25 turns back to 23 and
+    // frame 48 returns to cell 0, where the touch began and the next trip starts. The side must be
+    // at least 2, or a trip has no frames and the timed loop never ends.
+    const int span = side - 1;
+    const int tripFrames = 2 * span;
+    double batches = 0;
+    while (state.KeepRunningBatch(tripFrames)) {
+        for (int frame = 1; frame <= tripFrames; ++frame) {
+            input->dispatchTouchMoved(0, cellOnScreen(frame <= span ? frame : tripFrames - frame));
+            director->mainLoop(1.0f / 60.0f);
+            if (draw) batches += software->lastFrameBatchCount();
+        }
     }
     input->dispatchTouchCancelled(0);
-    // Only the software target receives frames in this mode, and the count covers just its last
-    // one.
-    if (draw) state.counters["batches"] = software->lastFrameBatchCount();
+    // Only the software target counts batches. The sum covers every timed frame and is reported
+    // as the average for one of them.
+    if (draw) {
+        state.counters["batches"] = benchmark::Counter(batches, benchmark::Counter::kAvgIterations);
+    }
     director->setFrameTarget(nullptr);
     director->reset();
 }
